In collected reports, a reference cell that names an enclosure ("e1") or a drive slot by a bare name ("e1/slt3", "slt3") gets no object path, while ports, units and full paths do. Consumers of the machine-readable data then have to work out the path themselves. These cells should give the path the commands accept, such as "/c0/e1" and "/c0/e1/slot3". A slot printed alone should belong to the enclosure its row names, or otherwise to the one the report is about. When no enclosure is known, the path should stay empty. Existing port, unit and full-path references must resolve as before.

The collector keeps a path beside each cell of a reference column, so that the machine-readable output can point at the object and not just repeat its printed name. referencePath computes that path. It accepts two forms: a cell that starts with a slash, which it takes as a path, and a bare name under the subject's controller. The second form is limited by a test on the first character, which has to be 'u' or 'p'; anything else returns an empty string.

That test is the cause of the gap. Enclosures and slots are objects with paths like any other, and the slash branch already knows about slots: it turns "/c0/e0/slt0" into "/c0/e0/slot0", because the commands take "slot" where the port tables print "slt". So a slot resolves when its whole path is printed, but the same slot written as "e0/slt0" or "slt0" resolves to nothing, and "e0" on its own resolves to nothing either.

Take a row reported under the subject "/c0" with two reference cells, "e1" and "slt3". Under the present lines controllerOf gives "/c0" for both, both cells are at least two characters long, and both fail on the first character, 'e' and 's'. Both paths are therefore empty. Under the new lines "e1" becomes "/c0/e1", and "slt3" becomes "/c0/e1/slot3", because the row itself says which enclosure the slot is in.

The "e1" case is simple, since an enclosure hangs under the controller just as a unit does. "e1/slt3" is no harder, because the cell carries both parts. The slot printed alone is the interesting one: "slt3" under "/c0" says nothing about its enclosure, and "/c0/slot3" would be a path that names no slot of any enclosure. The enclosure has to come from somewhere other than the cell, and referencePath today sees only the subject and the cell.

I could let referencePath take the enclosure from the subject only. That would serve a report about "/c0/e1", but not a controller-wide table with an enclosure column and a slot column side by side, where the answer stands in the row. So I want the enclosure worked out once per row and passed in. This keeps referencePath a plain function of its arguments, and tableRow already has the subject, the columns and the trimmed cells at hand.

The order of the sources matters. A reference cell that names an enclosure itself comes first, because it is the most explicit statement in the row. Next comes the path of the row, which covers a table whose first column is an ordinary text cell "e1": rowPath makes "/c0/e1" of it. The subject comes last. It still matters when the row's first cell names no object and the row path is empty.

I deliberately do not take the enclosure from a cell that names a complete slot, such as "/c0/e0/slt0". Such a cell points at one particular slot, perhaps that of another drive, and says little about where a second, bare slot belongs. Comparing the resolved path with its own enclosure part separates the two cases: "/c0/e1" equals its enclosure part, while "/c0/e0/slot0" does not. If a row names two enclosures, the leftmost one wins.

To find the enclosure part of a path I walk its components and stop at the first one that is an "e" followed by digits. That gives "/c0/e1" for "/c0/e1/slot3", and an empty string for "/c0/p4". It also handles "/e0", which matters because objectUnder already treats a bare "e0" outside any subject as an enclosure addressed from the shell level. A path cell holding "-" does not start with a slash, so the walk ends at once and the subject gets its turn.

For the same reason a reference cell "e0" with no controller in the subject gives "/e0". controllerOf returns an empty string there, so prefixing it produces exactly the shell-level form that objectUnder produces for a row. Ports and units keep their stricter rule: without a controller they resolve to nothing, since "/u0" is not an address at that level.

All of this needs a bare name split into letters and digits. objectUnder already does that inline, with its loop over lower-case letters and a check that only digits follow. A second copy of the loop for enclosures, and a third for slots, would be easy to let drift apart. I move the split into a small helper and have objectUnder use it. Its conditions stay the same: no leading letters or a non-digit after them gives no name, and outside a subject only "c" and "e" with a number are accepted.

The existing forms must not move. The slash branch stays ahead of the new step, so full paths are treated exactly as now. "u1/v0" reaches the new step, but its first part is of kind "u", neither a slot nor an enclosure, so the step returns nothing and the unit rule still yields "/c0/u1". "u1-0-0" does not split into letters and digits at all and falls through in the same way, as do "-" and "N/A".

Malformed or incomplete names should stay unresolved rather than be guessed at. "slt" without a number gives nothing, and neither does "e1/p3", because only a slot may follow the enclosure in this form. "slt3" under "/c0" in a row without any enclosure also gives an empty path, which consumers already have to handle, since a dash gives the same today.

In tableRow the row path now has to be known before the references, because it is one of the sources for the enclosure. I compute it first and store the same value afterwards, so the collected row paths do not change. Consumers do see a difference: reference paths that used to be empty are now filled in, and the JSON made from the collected report probably shows them directly. The cell texts themselves stay as printed.

Tests should pin the row example above, with "e1" and "slt3" under "/c0", and the single cell "e1/slt3". They should also cover a bare "slt3" under the subject "/c0/e1", where the result is "/c0/e1/slot3", and the same cell under "/c0" with no enclosure, where it is empty. One case should have both "/c0/e0/slt0" and "slt3" under the subject "/c0/e1" and expect the bare slot in e1. Checks that "u1/v0", "p4" and "N/A" resolve as before would guard the existing forms.

@@ -6,20 +6,44 @@
 #include <utility>
 
 namespace {
+
+/// A bare name in its two parts: "slt" and "3" of "slt3". The number is
+/// empty for a name without one ("bbu"), both are for what is no name.
+struct BareName {
+  std::string kind;
+  std::string number;
+};
+
+/// `name` as lower-case letters and the digits after them.
+BareName splitName(const std::string& name) {
+  std::size_t letters = 0;
+  while (letters < name.size() && std::islower(static_cast<unsigned char>(name[letters])) != 0)
+    ++letters;
+  if (letters == 0 || name.find_first_not_of("0123456789", letters) != std::string::npos) return {};
+  return {name.substr(0, letters), name.substr(letters)};
+}
+
+/// Whether `name` is an enclosure's ("e0").
+bool isEnclosure(const BareName& name) {
+  return name.kind == "e" && !name.number.empty();
+}
+
+/// Whether `name` is a slot's, as the port tables print it ("slt3") or as
+/// the commands take it ("slot3").
+bool isSlot(const BareName& name) {
+  return (name.kind == "slt" || name.kind == "slot") && !name.number.empty();
+}
 
 /// The path of the object a bare name ("u0", "c0", "bbu") names under
 /// `subject`; empty for a name that is none.
 std::string objectUnder(const std::string& subject, const std::string& name) {
   if (name.empty()) return {};
   if (name[0] == '/') return name;
-  std::size_t letters = 0;
-  while (letters < name.size() && std::islower(static_cast<unsigned char>(name[letters])) != 0)
-    ++letters;
-  if (letters == 0 || name.find_first_not_of("0123456789", letters) != std::string::npos) return {};
+  const BareName bare = splitName(name);
+  if (bare.kind.empty()) return {};
   // Outside any subject a bare name names a controller or an enclosure
   // addressed from the shell level ("c0", "e0"), nothing else.
-  const std::string kind = name.substr(0, letters);
-  if (subject.empty() && ((kind != "c" && kind != "e") || letters == name.size())) return {};
+  if (subject.empty() && ((bare.kind != "c" && bare.kind != "e") || bare.number.empty())) return {};
   const std::size_t slash = subject.rfind('/');
   if (slash != std::string::npos && subject.substr(slash + 1) == name) return subject;
   return subject + "/" + name;
@@ -48,18 +72,52 @@
   return subject.substr(0, subject.find('/', 1));
 }
 
+/// The enclosure part of `path` ("/c0/e1" of "/c0/e1/slot3", "/e0" of an
+/// enclosure addressed from the shell level); empty outside any enclosure.
+std::string enclosureOf(const std::string& path) {
+  std::size_t start = 0;
+  while (start < path.size() && path[start] == '/') {
+    const std::size_t end = std::min(path.find('/', start + 1), path.size());
+    if (isEnclosure(splitName(path.substr(start + 1, end - start - 1)))) return path.substr(0, end);
+    start = end;
+  }
+  return {};
+}
+
+/// The path of the enclosure or slot a cell names without a leading slash:
+/// "e0" under the subject's controller (from the shell level outside any),
+/// "e0/slt3" a slot of it, and "slt3" alone a slot of `enclosure`. Empty
+/// for any other cell, and for a slot alone when `enclosure` is empty.
+std::string enclosureReference(const std::string& subject, const std::string& enclosure,
+                               const std::string& cell) {
+  const std::size_t slash = cell.find('/');
+  const BareName first = splitName(cell.substr(0, slash));
+  if (isSlot(first)) {
+    if (slash != std::string::npos || enclosure.empty()) return {};
+    return enclosure + "/slot" + first.number;
+  }
+  if (!isEnclosure(first)) return {};
+  const std::string path = controllerOf(subject) + "/e" + first.number;
+  if (slash == std::string::npos) return path;
+  const BareName second = splitName(cell.substr(slash + 1));
+  return isSlot(second) ? path + "/slot" + second.number : std::string();
+}
+
 /// The path of the object a reference cell names: a path as the commands
 /// take it (a slot is "slot", "slt" is how the port tables print it), or a
-/// bare port or unit name under the subject's controller; a subunit
-/// ("u1-0-0") or volume ("u1/v0") names the unit it belongs to. Empty for
-/// "-" and "N/A".
-std::string referencePath(const std::string& subject, const std::string& cell) {
+/// bare port, unit or enclosure name under the subject's controller; a
+/// subunit ("u1-0-0") or volume ("u1/v0") names the unit it belongs to, a
+/// slot alone ("slt3") one of `enclosure`. Empty for "-" and "N/A".
+std::string referencePath(const std::string& subject, const std::string& enclosure,
+                          const std::string& cell) {
   if (cell.empty()) return {};
   if (cell[0] == '/') {
     const std::size_t slot = cell.rfind("/slt");
     if (slot == std::string::npos || cell.find('/', slot + 1) != std::string::npos) return cell;
     return cell.substr(0, slot) + "/slot" + cell.substr(slot + 4);
   }
+  const std::string enclosed = enclosureReference(subject, enclosure, cell);
+  if (!enclosed.empty()) return enclosed;
   const std::string controller = controllerOf(subject);
   if (controller.empty() || cell.size() < 2 || (cell[0] != 'u' && cell[0] != 'p')) return {};
   std::size_t end = cell.find_first_not_of("0123456789", 1);
@@ -67,6 +125,22 @@
   if (end != std::string::npos && (cell[0] != 'u' || (cell[end] != '-' && cell[end] != '/')))
     return {};
   return controller + "/" + cell.substr(0, end);
+}
+
+/// The enclosure that slots named alone in a row belong to: the first one
+/// a reference cell of the row names itself (not by one of its slots), else
+/// the one the row's own `path` is in, else the subject's; empty when none
+/// of them gives one.
+std::string rowEnclosure(const std::string& subject, const std::string& path,
+                         const std::vector<Column>& columns,
+                         const std::vector<std::string>& cells) {
+  for (std::size_t i = 0; i < columns.size() && i < cells.size(); ++i) {
+    if (columns[i].kind != ValueKind::kReference) continue;
+    const std::string named = referencePath(subject, {}, cells[i]);
+    if (!named.empty() && enclosureOf(named) == named) return named;
+  }
+  const std::string own = enclosureOf(path);
+  return own.empty() ? enclosureOf(subject) : own;
 }
 
 }  // namespace
@@ -136,12 +210,16 @@
                           : cell.substr(first, cell.find_last_not_of(' ') - first + 1));
   }
   const std::string& subject = ReportSubject::current();
+  std::string path = rowPath(subject, table.columns, trimmed);
+  // A slot's enclosure may stand in another cell of the row, so it is
+  // settled before any reference is resolved.
+  const std::string enclosure = rowEnclosure(subject, path, table.columns, trimmed);
   std::vector<std::string> references(trimmed.size());
   for (std::size_t i = 0; i < trimmed.size() && i < table.columns.size(); ++i)
     if (table.columns[i].kind == ValueKind::kReference)
-      references[i] = referencePath(subject, trimmed[i]);
+      references[i] = referencePath(subject, enclosure, trimmed[i]);
   report_.tables.back().referencePaths.push_back(std::move(references));
-  report_.tables.back().paths.push_back(rowPath(subject, table.columns, trimmed));
+  report_.tables.back().paths.push_back(std::move(path));
   report_.tables.back().rows.push_back(std::move(trimmed));
   report_.tables.back().bytes.push_back(bytes);
 }
